The harness destructor deletes the writable folder, so after a failed test nobody can look at the files the game wrote. Running with SK_TEST_KEEP_FILES set should leave a non-empty folder in place and print its path. Without the variable, cleanup stays as it is.

The destructor calls std::filesystem::remove_all on writable_ whenever that path is not empty. That is right for a normal run, but it also destroys the evidence when a test about saved data fails. By the time the failure is read, the file the game wrote is gone, and the only way to see it is to stop the process before the harness is destroyed.

I make this an environment variable because the need belongs to one run and not to one test. A field in HarnessOptions would mean changing the header and then rebuilding the test with the field set. The variable counts as set when getenv returns anything but null, so an empty value also turns it on. The folder probably has a generated name, so keeping it is of little use unless the path is reported. I report it through log, which needs the stderr copy switched on at that point in the destructor.

Test programs probably build many harnesses, and many of those never write a file. Keeping every folder would bury the interesting one, so an empty folder is still removed. The error_code overload of is_empty returns false when it fails, which would look like a folder with content. I therefore check the error code too, and a folder that a test has already deleted is not announced as kept. An empty writable_ also gives an error there, so it reaches the existing emptiness check and nothing happens, as today.

Take a writable_ of /tmp/sk-harness-a1B2c3 that holds one file, save.json. Today the folder is removed whatever the environment says. With the variable set, it stays and the line "[harness] kept /tmp/sk-harness-a1B2c3" is logged; without the variable, it is removed as before. If the same folder holds nothing, it is removed in both cases. A test should pin down these three outcomes by setting and unsetting the variable around a harness's lifetime, and should delete the kept folder itself.

@@ -29,6 +29,17 @@
 // constructor and destructor.
 RecordingAudio* g_audio = nullptr;
 int g_harnessCount = 0;
+
+// With SK_TEST_KEEP_FILES set, a writable folder outlives its harness, so the files a failed test
+// left can be looked at. An empty folder has nothing to show and is not kept.
+bool keepsFiles(const std::string& dir) {
+    if (std::getenv("SK_TEST_KEEP_FILES") == nullptr) return false;
+    // is_empty also answers false when it fails (no such folder), so the error has to be checked
+    // as well.
+    std::error_code ec;
+    bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
 }
 
 Harness::Harness(HarnessOptions o) {
@@ -81,7 +92,11 @@
     d.setRenderer(nullptr);
     g_audio = nullptr;
     files::setStrict(false);
-    if (!writable_.empty()) {
+    if (keepsFiles(writable_)) {
+        // The folder's name is random, so say where it is. The sink is gone and the copy to stderr
+        // is on again by now, so the line reaches the terminal.
+        log("[harness] kept %s", writable_.c_str());
+    } else if (!writable_.empty()) {
         // The error_code overload reports a failed removal without throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(writable_, ec);
